The control language reaches only part of what a simulated panel offers. A script on stdin or the control socket cannot make the panel ignore boot requests, make writes fail partway through an update, load a settings record, read the keys, inputs, outputs and lights in readable form, see the report counts, or look at flash and EEPROM contents. Only in-process C++ code can. Please add the commands `ignore-boots N`, `fail-writes-after N`, `settings HEX`, `keys`, `reports`, `flash ADDRESS COUNT` and `eeprom ADDRESS COUNT`, and list them in `help`. Existing commands must keep their answers, apart from the longer help text.

The command table is a thin layer over `SimulatedPanel`, and it has fallen behind that class. The panel has `set_ignore_boots`, `fail_writes_after_blocks`, `set_record`, `flash`, `eeprom`, `reports_in`, `reports_out` and getters for keys, GPIs, outputs and the key switch. None of these has a word in the control language, so a test written in C++ can use them and a script driving the simulator cannot.

The gap matters most for firmware updates. The `progress` command gives counts of blocks and faults, but it does not say what ended up in memory. A script can see that some number of flash blocks arrived, yet it cannot check a single byte of them. The fault side has a similar hole: `unplug-after` makes the panel vanish after a given block, while the milder failure, where the panel stays on the bus and refuses writes from a given block on, is out of reach.

The `state` command has the opposite problem. It prints the whole record as 248 hex digits, but nothing takes such a text back. For a script that only wants to know whether key 3 is lit, those digits are also the wrong form, because it has to know the record's layout to find the answer. I therefore want both directions: `settings` to load a record, and `keys` to show the controls in words.

I add these as ordinary table entries with fixed argument counts, because that is how the neighbouring commands work, and the counts are simple: none for `keys` and `reports`, one for the two faults and `settings`, two for the memory commands. An alternative is one general command such as `get NAME`, but it would need a second dispatch inside a handler and would read differently from `mode` and `progress`.

I also consider a command that waits for a condition, since the panel has `wait_for`. I leave it out. It would hold up whoever runs the command for as long as the timeout lasts, and whether the control channels can bear that still has to be checked. It is a separate decision from giving access to state that can be read at once.

The two block faults share a limit. The present `unplug-after` handler parses its number from 1 to 1,000,000 inline, and `fail-writes-after` needs exactly the same range, because a count of zero blocks makes no sense for "right after the Nth block". I move that parse into a small helper, `blocks`, next to `count`, which starts at 0. The accepted range of `unplug-after` stays as it is. `ignore-boots` uses `count` like `drop` and `corrupt`, so 0 is allowed there.

For `settings`, I accept either 113 or 124 bytes. The first 113 bytes are the part that is written to a panel, and 124 is what `state` prints, so an answer from `state` can be sent back without trimming. In both cases `overlay_written` copies only the leading 113 bytes over the current record before `set_record` gets it, so the live bytes in the text have no effect. Any other length is refused, because a short record would silently mix old and new settings.

Decoding the hex text has to be strict. An odd number of digits and a character that is not a hex digit both throw `std::invalid_argument`, the exception that `on_off` already uses for a bad word. Both cases of letters are accepted. All decoding is finished before `set_record` is called, so a malformed text cannot leave the panel half changed.

For `keys`, I print one line per key and then the key switch. The getters take an index, and I pass them the zero-based one, as `press` gets from `key`, while the printed number is the label from 1 to 5. The light comes from `key_light` on a single record. Its documented values are 0 to 3, but `settings` does not check individual bytes, so I print any other value as a number instead of giving it a wrong colour name. The remaining values are read one call at a time, which means that a panel in use may change between two of them. A comment says so.

The memory commands need a range, since each memory holds 65,536 bytes and a script usually cares about a few. The address must lie inside the memory and the count must be at least 1 and end no later than the memory does. `flash 0xFF00 256` is the last full page and is fine, while a count of 257 from there is an error, not a silently shortened answer. Each line covers up to 16 bytes and starts with its address as four hex digits, which is enough for the highest address, 0xFFFF.

Take `ignore-boots 2` as an example. Today the word is in no table entry, so the answer is `error: ignore-boots: unknown command`, just as for any made-up word. With the new entry the number parses as 2, `set_ignore_boots(2)` is called and the answer is `ok`. The next two boot requests from the host then leave the panel in normal mode.

As a second example, `flash 0x10 20` is an unknown command today too. Afterwards it answers with two lines and then `ok`. The first line is `0010`, a space and 32 hex digits for 16 bytes. The second is `0020`, a space and 8 hex digits for the remaining 4 bytes. Asking for `flash 0 65536` gives 4096 such lines, which is long but still a bounded answer.

The help text has to grow with the table, or nobody finds the new words. I put the two faults under the existing fault line, and the new settings and observation commands around the `state` line. The existing help lines keep their wording, so only code that compares the complete help text would notice, and I should check that no test does. I also include `<algorithm>`, `<cstdint>` and the settings header directly, as the new helpers use them by name.

Tests should pin down the round trip first: read `state`, change a setting, send the old text through `settings` and compare the first 226 digits of a new `state`. Whether `set_record` normalises odd values probably does not matter for a record that the panel produced itself, but that still has to be checked. A text of 113 bytes, one of 112 bytes, an odd digit count and a stray letter should each have a case.

For the rest, I want `press 1` followed by `keys` to show key 1 as held and key 2 as up, and `gpi 2 on` to show up on the second line. The memory commands need the boundary cases: address 65535 with count 1 succeeds, address 65536 fails, and a count of 0 fails. `fail-writes-after 0` must fail just as `unplug-after 0` does, and `ignore-boots 0` must succeed.

@@ -7,6 +7,8 @@
  */
 #include "sim/control.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "link/commands.h"
+#include "settings/tsettings.h"
 #include "sim/identity_text.h"
 #include "sim/parse_number.h"
 
@@ -55,6 +58,12 @@
 
 int count(const Args& args) { return static_cast<int>(parse_number(args.at(0), 0, 1'000'000)); }
 
+// The number of the update block after which a fault sets in; there is no block 0.
+int blocks(const Args& args) { return static_cast<int>(parse_number(args.at(0), 1, 1'000'000)); }
+
+// The word that on_off reads back as the same value.
+const char* on_off_name(bool on) { return on ? "on" : "off"; }
+
 bool on_off(std::string_view word) {
   if (word == "on" || word == "1") return true;
   if (word == "off" || word == "0") return false;
@@ -74,6 +83,83 @@
 }
 
 const char* mode_name(Mode mode) { return mode == Mode::normal ? "normal" : "boot"; }
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("expected hex digits");
+}
+
+// The reverse of hex, which also takes capital letters.
+std::vector<std::uint8_t> unhex(std::string_view text) {
+  if (text.size() % 2 != 0) throw std::invalid_argument("expected two hex digits for each byte");
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(hex_digit(text[i]) * 16 + hex_digit(text[i + 1])));
+  }
+  return bytes;
+}
+
+// The record with its written part replaced by the one in text. A whole record is taken as well, so
+// that the answer to "state" can be sent back as it is; its live state is passed over.
+Tsettings with_settings(Tsettings record, std::string_view text) {
+  const std::vector<std::uint8_t> bytes = unhex(text);
+  // A shorter text would leave a mixture of old and new settings.
+  if (bytes.size() != written_size && bytes.size() != settings_size) {
+    throw std::invalid_argument("expected " + std::to_string(written_size) + " or " +
+                                std::to_string(settings_size) + " bytes in hex");
+  }
+  overlay_written(record, bytes);
+  return record;
+}
+
+// The colours key_light gives. Loaded settings may hold any byte, so another value is shown as its
+// number.
+std::string light_name(int light) {
+  switch (light) {
+    case 0: return "unlit";
+    case 1: return "green";
+    case 2: return "red";
+    case 3: return "yellow";
+    default: return std::to_string(light);
+  }
+}
+
+// One line per key, numbered as labelled, then one for the key switch. The lights come from one
+// record, but the other values are asked for one by one, so a panel in use may change between them.
+void print_keys(const SimulatedPanel& panel, std::ostringstream& out) {
+  const Tsettings record = panel.record();
+  for (int k = 0; k < key_count; ++k) {
+    out << "key " << k + 1 << (panel.key_held(k) ? " held" : " up") << " gpi "
+        << on_off_name(panel.gpi(k)) << " output " << on_off_name(panel.output(k)) << " light "
+        << light_name(key_light(record, k)) << '\n';
+  }
+  out << "keyswitch " << on_off_name(panel.key_switch()) << '\n';
+}
+
+constexpr std::size_t dump_width = 16;  // bytes on one line of a memory dump
+
+// Prints the part of memory that args give as address and count. Each line starts with the address
+// of its first byte in four hex digits, enough for the 65,536 bytes of either memory. A part that
+// runs past the end is an error, not cut short.
+void dump(const std::vector<std::uint8_t>& memory, const Args& args, std::ostringstream& out) {
+  const auto size = static_cast<long>(memory.size());
+  const long start = parse_number(args.at(0), 0, size - 1);
+  const long length = parse_number(args.at(1), 1, size - start);
+  const auto first = static_cast<std::size_t>(start);
+  const std::span<const std::uint8_t> part =
+      std::span<const std::uint8_t>(memory).subspan(first, static_cast<std::size_t>(length));
+  for (std::size_t done = 0; done < part.size(); done += dump_width) {
+    const std::size_t at = first + done;
+    const std::uint8_t address[] = {static_cast<std::uint8_t>(at >> 8),
+                                    static_cast<std::uint8_t>(at & 0xFF)};
+    // The last line holds what is left, which may be less than a full line.
+    out << hex(address) << ' '
+        << hex(part.subspan(done, std::min(dump_width, part.size() - done))) << '\n';
+  }
+}
 
 // The rest of the line after the command word, for names that may hold spaces: an identity
 // string, as long as a USB device may give.
@@ -102,6 +188,7 @@
       {"gpi", {2, [](SimulatedPanel& p, const Args& a, Out&) { p.set_gpi(key(a), on_off(a[1])); }}},
       {"keyswitch", {1, [](SimulatedPanel& p, const Args& a, Out&) { p.set_key_switch(on_off(a[0])); }}},
       {"boot", {0, [](SimulatedPanel& p, const Args&, Out&) { p.enter_boot(); }}},
+      {"ignore-boots", {1, [](SimulatedPanel& p, const Args& a, Out&) { p.set_ignore_boots(count(a)); }}},
       {"drop", {1, [](SimulatedPanel& p, const Args& a, Out&) { p.drop_replies(count(a)); }}},
       {"corrupt", {1, [](SimulatedPanel& p, const Args& a, Out&) { p.corrupt_replies(count(a)); }}},
       {"delay", {1, [](SimulatedPanel& p, const Args& a, Out&) {
@@ -109,8 +196,11 @@
        }}},
       {"mute", {1, [](SimulatedPanel& p, const Args& a, Out&) { p.set_mute(on_off(a[0])); }}},
       {"fail-writes", {1, [](SimulatedPanel& p, const Args& a, Out&) { p.set_fail_writes(on_off(a[0])); }}},
+      {"fail-writes-after", {1, [](SimulatedPanel& p, const Args& a, Out&) {
+         p.fail_writes_after_blocks(blocks(a));
+       }}},
       {"unplug-after", {1, [](SimulatedPanel& p, const Args& a, Out&) {
-         p.unplug_after_blocks(static_cast<int>(parse_number(a[0], 1, 1'000'000)));
+         p.unplug_after_blocks(blocks(a));
        }}},
       {"release-number", {1, [](SimulatedPanel& p, const Args& a, Out&) {
          p.set_release(static_cast<std::uint16_t>(parse_number(a[0], 0, 0xFFFF)));
@@ -119,6 +209,10 @@
          // Prints the whole record, live state included: 124 bytes as 248 hex digits.
          out << hex(to_bytes(p.record())) << '\n';
        }}},
+      {"settings", {1, [](SimulatedPanel& p, const Args& a, Out&) {
+         p.set_record(with_settings(p.record(), a[0]));
+       }}},
+      {"keys", {0, [](SimulatedPanel& p, const Args&, Out& out) { print_keys(p, out); }}},
       {"mode", {0, [](SimulatedPanel& p, const Args&, Out& out) { out << mode_name(p.mode()) << '\n'; }}},
       {"received", {0, [](SimulatedPanel& p, const Args&, Out& out) {
          // One line per message: mode, command code in decimal, payload size, payload in hex. With
@@ -129,11 +223,17 @@
          }
        }}},
       {"clear-received", {0, [](SimulatedPanel& p, const Args&, Out&) { p.clear_received(); }}},
+      {"reports", {0, [](SimulatedPanel& p, const Args&, Out& out) {
+         // Seen from the panel: in is what the host sent, out is what the panel sent.
+         out << "in " << p.reports_in() << " out " << p.reports_out() << '\n';
+       }}},
       {"progress", {0, [](SimulatedPanel& p, const Args&, Out& out) {
          const UpdateProgress u = p.update_progress();
          out << "flash " << u.flash_blocks << " eeprom " << u.eeprom_blocks << " faults "
              << u.faults << " firmware " << (u.firmware_sound ? "sound" : "unsound") << '\n';
        }}},
+      {"flash", {2, [](SimulatedPanel& p, const Args& a, Out& out) { dump(p.flash(), a, out); }}},
+      {"eeprom", {2, [](SimulatedPanel& p, const Args& a, Out& out) { dump(p.eeprom(), a, out); }}},
       {"identity", {0, [](SimulatedPanel& p, const Args&, Out& out) {
          // The release is printed as two decimal numbers, high byte first: 0x010A shows as 1.10.
          const PanelIdentity id = p.identity();
@@ -160,8 +260,11 @@
       "gpi K on|off | keyswitch on|off\n"
       "boot\n"
       "drop N | corrupt N | delay MS | mute on|off | fail-writes on|off | unplug-after N\n"
+      "ignore-boots N | fail-writes-after N\n"
       "serial TEXT | release-number 0xMMmm | boot-name TEXT | manufacturer TEXT\n"
+      "settings HEX                  (113 bytes, or the 124 that state prints)\n"
       "state | mode | received | clear-received | progress | identity | help | quit\n"
+      "keys | reports | flash ADDRESS COUNT | eeprom ADDRESS COUNT\n"
       "panel K COMMAND               (with --panels: COMMAND for panel K; without, panel 1)\n");
 }
 
